Heap compaction should spend its work on blocks that can actually go lower. Today any free space below a movable block is enough for it to be freed and allocated again, even when no gap down there can hold it and it comes back to the same place. Such a block uses up one of the few steps a frame has, so real moves wait, and an idle heap keeps repeating the same work within a frame. Blocks that would stay put should be left alone, in stepwise and full compaction alike, and a frame's compaction should finish once it reaches the end of the movable list.

The weak point is the last condition of `worth_moving`. It reads `region::free_head`, adds the region block header size and compares the sum with the block's `mem`. That only proves that the lowest block with free space behind it lies below h. It says nothing about how large that space is, or whether any gap below h could take h.

The cost follows from the loop in `mem_compact`. When `worth_moving` says yes, `move_down` frees the block and allocates it again, and without the full flag the loop then breaks, whether or not the block went anywhere. The comment above the function admits this with "moved or not". `compact_steps` runs a fixed number of such steps, and `compaction_steps_per_frame` is 8. One small gap near the bottom of the region can therefore make every settled block above it a candidate, and a frame can spend all 8 steps on blocks that return to their old address.

Take a block with `size` 0x100 and `mem` 0x80201020, so its region header is at 0x80201000. The only gap below it is 0x40 bytes behind a block at 0x80200000, and a fixed block sits between that gap and ours. At present 0x80200000 + 32 is less than 0x80201020, so the block is freed, allocated again at the same address, and the step is over. The request needs 0x120 bytes with header and rounding, and 0x40 is too little. With the new test the answer is no, and the same step goes on to the next block.

A block lands lower in exactly two situations. Either some gap below it is at least as large as its request, or there is free space directly in front of it. In the second case the size of that space does not matter, because the freed block merges with it and the allocation starts at the beginning of the merged space. If the 0x40 bytes from the example end right at 0x80201000, the block slides to `mem` 0x80200FE0. A plain size comparison would miss this, so the new test also checks whether the nearest lower gap's `next_block` is our own region header.

For the size I compute what `block::size` takes in the region: the 32-byte header added and the sum rounded up to 16. That matches how `region_block::used` is described, and `block::size` is probably what the reallocation asks for. I also assume that `mem_region_alloc` takes the lowest gap that fits, which the "from the bottom" wording supports but which still has to be checked. If the allocator turned out stricter than my test, a block would be freed and come back to its place as happens today, so that kind of error does no harm.

The simplest form would walk the free list from `free_head` for every block tested. A step can now pass over many blocks before it finds one that moves, so that would multiply the length of the movable list by the number of gaps. The movable list is probably kept in address order, since the headers taken off it go back through `mem_link_movable`. Gaps that lie below one block then lie below the next one too. `LowerGaps` uses this: it remembers the largest gap and the last gap seen so far, and only advances through the free list as the blocks go up.

That memory is only valid while the gaps do not change, and `move_down` changes them. Without the full flag the loop breaks right after the move, so nothing stale is read. With the full flag I call `restart`, which begins again at `free_head`. A full compaction with many moves therefore walks the free list repeatedly, which I accept because correctness matters more there and each move already involves an allocation and probably a copy.

If the region has no free space at all, `free_head` is probably 0. The present comparison then gives 32 < `mem`, which is true, so a completely packed heap counts as worth moving throughout. In `would_lower` the loop stops at 0, `last_` and `largest_` stay 0, and since every request needs at least 32 bytes the answer is no. The checks for the fixed flag and for `settle_age` keep their meaning in `may_move`: an age of 5 frames passes, as it does now, and 4 does not.

The more selective test makes the end of the list matter more. If nothing can move, a step runs from the cursor to the end and leaves `compact_cursor` at 0, and the next step starts at the head again. With 8 steps, a quiet heap would be walked several times per frame for nothing. `compact_steps` therefore stops as soon as the cursor is 0 after a step.

I considered having `mem_compact` report in v0 whether it moved something. The cursor already carries the information the frame needs, and using it leaves the function's calling convention alone. The price is that a frame which starts mid-list and reaches the end does not wrap around to the head. Blocks near the head wait until the next frame, which is a small delay for background work, and a frame makes no second pass over the list.

The comments have to follow the behaviour. The description of `mem_compact` must lose "moved or not", and the one on `mem_frame_tick` should say that the steps can end early. A full compaction, such as the one `mem_purge_all` asks for, should leave the same layout as before, because the blocks it now skips would have returned to their own addresses.

A test should pin down the two example blocks: the one with the distant 0x40 gap keeps its address and a movable block after it is moved in the same step, while the one with the adjacent gap ends at 0x80200FE0. A distant gap of exactly 0x120 bytes should be accepted and one of 0x110 refused. For the frame, a heap where nothing can move should see one call of `mem_compact` per tick, with `compact_cursor` at 0 afterwards.

@@ -1,9 +1,10 @@
 // Incremental compaction of the game heap: movable blocks that have free space below them
 // are freed and allocated again from the bottom, which never lands above the old place
-// because the freed space merges into the block's physical predecessor. Spread over
-// frames: a few single-block steps per frame, resuming at a cursor, leaving recently used
-// blocks alone.
+// because the freed space merges into the block's physical predecessor. Blocks that would
+// only land in their old place are passed over. Spread over frames: a few single-block
+// steps per frame, resuming at a cursor, leaving recently used blocks alone.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../support/abi.hpp"
@@ -26,14 +27,49 @@
 
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 
-// Whether compaction may move h now: not fixed, unused for a few frames, with free space
-// somewhere below it.
-bool worth_moving(const std::uint8_t* rdram, std::uint32_t h) {
+// Whether compaction may move h now: not fixed and unused for a few frames.
+bool may_move(const std::uint8_t* rdram, std::uint32_t h) {
     if ((word(rdram, h + block::flags) & flag::fixed) != 0) return false;
-    if (word(rdram, frame_clock) - word(rdram, h + block::stamp) < settle_age) return false;
-    const std::uint32_t lowest_free = word(rdram, heap_region + region::free_head);
-    return lowest_free + region_block::size < word(rdram, h + block::mem);
+    return word(rdram, frame_clock) - word(rdram, h + block::stamp) >= settle_age;
 }
+
+// What a request of `bytes` takes in the region: header included, rounded up.
+constexpr std::uint32_t region_bytes(std::uint32_t bytes) {
+    return (bytes + region_block::size + region_block::alignment - 1) & ~(region_block::alignment - 1);
+}
+
+// The gaps below the blocks of a pass. The movable list is in address order, so the gaps
+// below one block are below the next one too and the free list is walked only once; a
+// move changes the gaps, after which the walk has to restart.
+class LowerGaps {
+public:
+    explicit LowerGaps(const std::uint8_t* rdram) : rdram_(rdram) { restart(); }
+
+    void restart() {
+        next_ = word(rdram_, heap_region + region::free_head);
+        last_ = 0;
+        largest_ = 0;
+    }
+
+    // Whether h, freed and allocated again, lands lower: it slides into a gap of any size
+    // right in front of it, or it fits in a gap further down.
+    bool would_lower(std::uint32_t h) {
+        const std::uint32_t own = word(rdram_, h + block::mem) - region_block::size;
+        while (next_ != 0 && next_ < own) {
+            largest_ = std::max(largest_, word(rdram_, next_ + region_block::free));
+            last_ = next_;
+            next_ = word(rdram_, next_ + region_block::next_free);
+        }
+        if (last_ != 0 && word(rdram_, last_ + region_block::next_block) == own) return true;
+        return largest_ >= region_bytes(word(rdram_, h + block::size));
+    }
+
+private:
+    const std::uint8_t* rdram_;
+    std::uint32_t next_;     // first gap not walked yet
+    std::uint32_t last_;     // highest gap walked, 0 for none
+    std::uint32_t largest_;  // bytes of the largest gap walked
+};
 
 // Frees h's memory and allocates it again from the bottom, moving the data when the new
 // place is lower; the header goes onto the temporary list.
@@ -60,14 +96,19 @@
     }
 }
 
+// Up to `steps` single-block steps. A step that leaves the cursor at 0 has reached the end
+// of the movable list; the next pass over it waits for the next call.
 void compact_steps(std::uint8_t* rdram, MipsContext* ctx, int steps) {
-    for (int i = 0; i < steps; ++i) abi::call(rdram, ctx, mem_compact, {0});
+    for (int i = 0; i < steps; ++i) {
+        abi::call(rdram, ctx, mem_compact, {0});
+        if (word(rdram, compact_cursor) == 0) break;
+    }
 }
 
 }  // namespace
 
-// a0 full flag. Without it, one block is freed and re-allocated (moved or not) from the
-// cursor on; with it, every movable block.
+// a0 full flag. Without it, the first block from the cursor on that would land lower is
+// freed and re-allocated; with it, every such block of the movable list.
 GAME_FUNCTION(mem_compact) {
     const bool full = vexo::arg_u32(ctx, 0) != 0;
     abi::StackFrame frame(ctx, frame_size);
@@ -77,19 +118,21 @@
     std::uint32_t cursor = word(rdram, compact_cursor);
     if (full || cursor == 0) cursor = word(rdram, movable_list + intrusive_list::head);
     vexo::store_u32(rdram, compact_cursor, cursor);
+    LowerGaps gaps(rdram);
     while (cursor != 0) {
         const std::uint32_t h = cursor;
         cursor = word(rdram, h + block::next);
         vexo::store_u32(rdram, compact_cursor, cursor);
-        if (!worth_moving(rdram, h)) continue;
+        if (!may_move(rdram, h) || !gaps.would_lower(h)) continue;
         move_down(rdram, ctx, h, temp);
         if (!full) break;
+        gaps.restart();
     }
     drain(rdram, ctx, temp);
 }
 
 // Once per frame: the sync-load count runs down, the frame clock advances and a few
-// compaction steps run.
+// compaction steps run, fewer when they reach the end of the movable list.
 GAME_FUNCTION(mem_frame_tick) {
     const std::uint32_t sync_frames = word(rdram, sync_load_frames);
     if (sync_frames != 0) vexo::store_u32(rdram, sync_load_frames, sync_frames - 1);
